When a slot save or a comment write fails only at the last step, syncing the folder, the new file is already in place. The player is nevertheless told that saving failed and that the previous save data is untouched, which is false. The call also returns false, so the steps that follow a save are skipped.

Treat such a write as successful, both when saving a slot and when changing its comment: no failure message box, a true result, and the usual follow-up steps. The problem log should still record that a crash may undo the write. Failures that leave the old file in place must behave as they do now.

Both writers here hand their bytes to platform::ReplaceFile and treat any status that is not ok() as a failed save. ReplaceFile makes a finer distinction. It writes a temporary file, syncs it, renames it over the target and then syncs the folder. Its contract says that a failure before the rename leaves the old file untouched, while a failure with FileStep::SyncFolder means that the new contents are in place but may not survive a crash. FileStatus::ok() is true only for FileStep::None, so SyncFolder falls in with a full disk or a missing permission.

For the player the result is a false statement. TellSaveFailure opens a box whose text says that the save could not be made and that the previous save data remains as it was. After a SyncFolder failure the previous save has already been replaced. A player who trusts the box may believe that the older state is still in that slot, and may pick another slot or load the file expecting the old game.

The program is misled as well. SaveSlotWithComment returns false before MergeGlobalData, so the player-wide data is not merged even though the slot file was replaced, and a save that is not quiet shows no notice. WriteComment returns false although the comment is in the file. The save dialog updates the comment in its list only when WriteComment returns true, so the list would keep showing the old comment until it is read again. The declaration of SaveSlot also promises that after false the old file is whole, and this case breaks that promise.

Take SaveSlot(form, 2, false) where the folder sync fails with EIO. ReplaceFile returns failed == SyncFolder and error == EIO. Under the present lines !status.ok() is true, so modal_busy goes to 0, the box claims that the old save is still there, and the call returns false while save02.dat holds the new game. Under the new lines the SyncFolder status is logged and turned into an ok status, so the branch is not taken. The merge runs, the notice appears, and modal_busy is cleared after it.

Now take the same call where the temporary file cannot be written because of ENOSPC. The status has failed == Write, both before and after the change. The new helper returns it as it is, the branch is taken, modal_busy is cleared before the box opens, and the result is false. That path is right today, since the old file really is whole, and it has to keep its text and its order.

I put the decision in one small function, ReplaceSlotFile, which both writers call in place of platform::ReplaceFile. Its status is a failure only while the old file is still the one in place, which is exactly the condition under which TellSaveFailure speaks the truth. The call sites keep their shape, and a later writer of slot files in this file gets the same rule by calling the same function. The alternative is to test for SyncFolder in each if statement, but that repeats the rule and makes it easy to miss in one of them.

Changing FileStatus::ok() or ReplaceFile itself would be wrong. The platform layer reports precisely what happened, and other users of it may care about durability in their own way. What a missing folder sync means for a slot is a decision for the code that writes slots. I also do not want to put the old bytes back after such a failure: that would need another replacement in a folder that has just refused a sync, and it would throw away the save that the player asked for.

The weaker guarantee should still leave a trace, so the helper logs that a crash may still undo the write, followed by the path and the reason. I do not open a box for it. The save is readable and complete, nothing is asked of the player, and a file system that always refuses to sync folders would otherwise bring up a box at every save. The log tells it once for each file and reason, which is enough for someone who looks into it later.

The two log messages share the rule of being told once, so I move that rule into LogSaveProblem and let the whole message serve as the key. The present key consists of the path and the status message. The new one also contains the outcome, so an unsynced write can never silence a later real failure on the same file, even if the two status messages happened to read alike. The text of the existing message stays "cannot save", the path, a colon and the reason.

Some comments need care. The one at the top says that any failure leaves the old save as it was, which does not hold for the folder sync, so it now describes both outcomes. The comment above the merge now says that the new file being in place is what counts, because that is the condition the code checks. The includes gain the standard headers for the types that the helpers name, such as std::span and std::string_view.

A test needs a way to make only the folder sync fail, and whether the existing test support can inject that still has to be checked. With it, a test should pin down that SaveSlot returns true, that the file holds the new save, that no message box appears, and that the log mentions the write. The same should hold for WriteComment on an existing slot. A companion case with a failure before the rename should still give false, one box, and the old bytes unchanged.

@@ -1,8 +1,15 @@
 // Saving a slot and writing its comment: every write replaces the file
-// whole, so a failure or a crash leaves the old save as it was.
+// whole, so a crash leaves either the old save or the new one, and a failed
+// write leaves the old one. When only the final sync of the folder fails, the
+// new file is already in place: that counts as written, and the problem log
+// says that a crash may still undo it.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/persist/global_data.h"
 #include "engine/persist/persist.h"
@@ -22,12 +29,32 @@
 // In milliseconds, passed to ShowNotice.
 constexpr int kSavedNoticeMs = 500;
 
+// Logs what became of a slot's file, with its path and the reason. The whole message is in the
+// key, so the same problem on the same file is logged once while another slot, cause or outcome
+// is logged anew.
+void LogSaveProblem(std::string_view outcome, const std::filesystem::path& path,
+                    const platform::FileStatus& status) {
+  const std::string message =
+      std::string(outcome) + " " + path.string() + ": " + status.Message();
+  platform::ReportProblemOnce("save:" + message, message);
+}
+
+// Replaces a slot's file. The status is a failure only while the old file is still the one in
+// place. When just the sync of the folder fails, the new file already has the old one's name, so
+// the write counts as done and the log tells that it may not last.
+platform::FileStatus ReplaceSlotFile(const std::filesystem::path& path,
+                                     std::span<const std::uint8_t> bytes) {
+  const platform::FileStatus status = platform::ReplaceFile(path, bytes);
+  if (status.failed != platform::FileStep::SyncFolder) return status;
+  LogSaveProblem("a crash may still undo the write to", path, status);
+  return {};
+}
+
+// Takes a failure that ReplaceSlotFile returned: the message box says that the old save is still
+// there. The box appears each time, also when the log already has the problem.
 void TellSaveFailure(TForm1& form, const std::filesystem::path& path,
                      const platform::FileStatus& status) {
-  // The key holds the path and the message, so the same failure on the same file is logged once
-  // while another slot or cause is logged anew. The message box appears each time.
-  platform::ReportProblemOnce("save:" + path.string() + ":" + status.Message(),
-                              "cannot save " + path.string() + ": " + status.Message());
+  LogSaveProblem("cannot save", path, status);
   form.MessageBoxUtf8(
       "セーブできませんでした。前のセーブデータはそのまま残っています。\n"
       "ディスクの空きと書き込み権限を確認してください。",
@@ -48,6 +75,7 @@
   return form.persist.folder / name;
 }
 
+// True when the slot's file holds this save afterwards, even if its folder could not be synced.
 bool SaveSlotWithComment(TForm1& form, int slot, bool quiet, std::string_view comment) {
   if (slot < kFirstSlot || slot > kLastSlot) return false;
   // Has to come before EncodeSlot, which copies the S table into the file; the save then holds the
@@ -60,12 +88,13 @@
   std::vector<std::uint8_t> bytes = EncodeSlot(form, platform::LocalNow());
   PutComment(bytes, comment);
   const std::filesystem::path path = SlotPath(form, slot);
-  if (const platform::FileStatus status = platform::ReplaceFile(path, bytes); !status.ok()) {
+  if (const platform::FileStatus status = ReplaceSlotFile(path, bytes); !status.ok()) {
     form.flags.modal_busy = 0;
     TellSaveFailure(form, path, status);
     return false;
   }
-  // The global data is merged only once the slot itself has been written.
+  // The global data is merged only once the slot's new file is in place. From here on the save
+  // counts as made: a folder that could not be synced skips none of the steps below.
   MergeGlobalData(form);
   if (!quiet) ui::ShowNotice(form, platform::Utf8ToCp932Lossy("セーブしました"), kSavedNoticeMs);
   form.flags.modal_busy = 0;
@@ -94,7 +123,8 @@
   // file just the comment bytes change, so the date and title in the summary stay.
   if (!bytes || bytes->size() != kSlotFileSize) return false;
   PutComment(*bytes, comment);
-  if (const platform::FileStatus status = platform::ReplaceFile(path, *bytes); !status.ok()) {
+  // As for a save, a comment that is in the file counts as written, so the caller can show it.
+  if (const platform::FileStatus status = ReplaceSlotFile(path, *bytes); !status.ok()) {
     TellSaveFailure(form, path, status);
     return false;
   }
